Asking which listed suffixes lie below a domain goes through the entire built-in suffix table on every call, comparing the end of each name with the domain, even when only one or two names lie below it or none do. The uncovered-text check asks this for the names it examines, so the table is read again and again for short answers. The work for such a question should depend on how many listed names end in the domain, not on the size of the list. The answers and their order must stay exactly as they are today.

publicSuffixesBelow starts well: it lowers the domain, asks ruleKinds for the domain's own rules, and returns early if the list has no such name or if an exception rule applies. After that it builds a dotted copy of the name and loops from 0 to PUBLIC_SUFFIX_NAME_COUNT. For each entry it compares the end of the listed name with that dotted copy. The early returns help unlisted domains, but every listed domain without an exception pays for the whole table, whatever the size of its answer.

The cause is that the only index this code has is the hash map in ruleKinds, and that map answers one question: which kinds belong to exactly this name. It keeps the kinds and drops the position in the table. Nothing records which names are longer by one label, so the function has to rediscover that relation by comparing text. tools/address/uncovered_texts.cpp calls publicSuffixesBelow for a name and iterates over the result, so a run with many names probably repeats the scan many times.

The table already has the property I need. According to public_suffix_rules.h, it holds every name with a rule and also every shorter tail of such a name, with kinds 0 if the tail has no rule. So each name with a dot has a parent in the table: the text after its first dot. That makes the table a forest whose roots are the top-level labels, and the names below a domain are exactly the descendants of its entry.

I therefore keep the hash map but let it map a name to its place in the table, and put two vectors of places beside it. firstBelow gives the first child of a place, and nextBeside gives the next sibling of a child, with NO_PLACE as the end marker. All of this sits in one NameTree, built once in a function-local static, just as the map is today. The initialisation therefore stays lazy and happens once.

Binary search looks tempting because the table is sorted, but it is sorted by the bytes from the front of each name. Names with a common ending are scattered: "city.kobe.jp" sorts before "jp", and "kobe.jp" sorts after it. A second array sorted by reversed text would group them, but it needs its own comparison rule, and it has to treat the dot carefully so that a label which merely ends in the same letters is not taken for a subdomain. The parent links avoid both problems, because they are made at label boundaries.

Storing a vector of children in each map entry would also work, but most names probably have no children, and each of those would still carry an empty vector. Two flat vectors of the table's length are simpler to allocate and to reason about. Having the build write the links would remove the work at run time, but it would change the generated table and its header, which is more than this problem needs.

Building the links takes a second pass over the table. A child can stand before its parent, as "city.kobe.jp" does before "kobe.jp", so a single pass would look up parents that are not in the map yet. The first pass fills places, and the second finds each parent and prepends the child to its list. This adds one lookup per dotted name to the first use of the index, and a caller that only wants rule kinds pays it too. I accept that, since it happens once per process and costs less than repeated scans.

The order of the answer needs care. Today the entries come out in table order, because the loop runs through the table, and I don't want to change that for any caller. A walk through the tree yields names level by level, and prepending reverses the siblings. So placesBelow collects the places first and then sorts them numerically. Since a place is an index into the table, ascending places are exactly today's order, and the sort handles only the names that were found.

Take "kobe.jp", where the list has the wildcard "*.kobe.jp" and the exception "!city.kobe.jp". The present code first adds "kobe.jp" with wildcard true. It then compares the ending ".kobe.jp", 8 characters long, with every longer name in the table, and adds "city.kobe.jp" with wildcard false when it meets it. The new code adds the same first element, follows firstBelow from the entry of "kobe.jp" to "city.kobe.jp", and adds the same second element without touching unrelated names.

For "jp", consider just the entries "city.kobe.jp", "co.jp" and "kobe.jp". The scan reports them in that order, the last one as a wildcard. The walk finds "kobe.jp" and "co.jp" first and "city.kobe.jp" only on the next level; after sorting, the order is again "city.kobe.jp", "co.jp", "kobe.jp". Without the sort the result would hold the right elements in a different sequence, which is an easy mistake to overlook.

The early cases keep their meaning. An unlisted name has no place, so the result is empty, and "city.kobe.jp" still returns nothing because its exception bit is tested before anything is added. A domain without children has NO_PLACE in firstBelow, so the walk ends at once. Tails with kinds 0 are still visited, since names with rules can hang below them, but they add no element, because both tests on kinds fail for them just as they do now.

ruleKinds keeps its signature and its result, so the code that asks for kinds needs no change. It now finds the place and reads kinds from the table instead of from a copy in the map. The one new assumption is that no parent is missing, because a name without a listed parent would not be reached from a shorter domain. The table's header promises this, and the comment on ruleKinds already relies on it when it says that an absent name rules out every longer one.

A test should pin the whole sequence returned for a domain with names on at least two levels, including the wildcard flags, because that covers both the walk and the sort. It should also compare the result for several domains with a plain scan of the table, in upper and lower case, and include an exception name, a listed name with nothing below it and an unlisted name. The comment at the top of the source also has to mention the tree, since it now describes only the hash lookups.

@@ -1,13 +1,14 @@
 // The Public Suffix List's algorithm (https://publicsuffix.org/list/) on the
 // table that the build generates: the domain's tails, from its last label
-// leftwards, each looked up in one hash map; nothing is converted at run
-// time.
+// leftwards, each looked up in one hash map, and the names below a domain
+// followed through a tree of their places; no name is converted at run time.
 #include "public_suffix.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "encoding.h"
 #include "public_suffix_rules.h"
@@ -24,23 +25,64 @@
     }
 };
 
+// Ends a chain of places in the tree below.
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+// The table as a tree: each name hangs below the name one label shorter
+// ("kobe.jp" below "jp"), which the table has for every name. A name is known
+// by its place in the table.
+struct NameTree {
+    std::unordered_map<std::string_view, std::size_t, NameHash> places;
+    std::vector<std::size_t> firstBelow;  // by place: one name a label longer
+    std::vector<std::size_t> nextBeside;  // by place: another below the same name
+};
+
+NameTree readNameTree()
+{
+    NameTree tree;
+    tree.places.reserve(PUBLIC_SUFFIX_NAME_COUNT);
+    for (std::size_t i = 0; i < PUBLIC_SUFFIX_NAME_COUNT; ++i) {
+        tree.places.emplace(PUBLIC_SUFFIX_NAMES[i].listed(), i);
+    }
+    tree.firstBelow.assign(PUBLIC_SUFFIX_NAME_COUNT, NO_PLACE);
+    tree.nextBeside.assign(PUBLIC_SUFFIX_NAME_COUNT, NO_PLACE);
+    // A pass of its own: "city.kobe.jp" stands before "kobe.jp" in the table.
+    for (std::size_t i = 0; i < PUBLIC_SUFFIX_NAME_COUNT; ++i) {
+        const std::string_view name = PUBLIC_SUFFIX_NAMES[i].listed();
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) continue;
+        const auto parent = tree.places.find(name.substr(dot + 1));
+        if (parent == tree.places.end()) continue;
+        tree.nextBeside[i] = tree.firstBelow[parent->second];
+        tree.firstBelow[parent->second] = i;
+    }
+    return tree;
+}
+
+// The tree, read from the table on first use: a lookup per label costs a
+// hash, not a dozen string comparisons.
+const NameTree& nameTree()
+{
+    static const NameTree tree = readNameTree();
+    return tree;
+}
+
+// Where `name` (lower case) stands in the table; none when it does not.
+std::optional<std::size_t> placeOf(std::string_view name)
+{
+    const auto& places = nameTree().places;
+    const auto found = places.find(name);
+    if (found == places.end()) return std::nullopt;
+    return found->second;
+}
+
 // The kinds of rule the list has for `name`; none when the list has no name
 // that ends in it, nor so any name that ends in a longer tail of the domain.
-// The table is read into a hash map on first use: a lookup per label costs a
-// hash, not a dozen string comparisons.
 std::optional<std::uint8_t> ruleKinds(std::string_view name)
 {
-    static const std::unordered_map<std::string_view, std::uint8_t, NameHash> kinds = [] {
-        std::unordered_map<std::string_view, std::uint8_t, NameHash> map;
-        map.reserve(PUBLIC_SUFFIX_NAME_COUNT);
-        for (std::size_t i = 0; i < PUBLIC_SUFFIX_NAME_COUNT; ++i) {
-            map.emplace(PUBLIC_SUFFIX_NAMES[i].listed(), PUBLIC_SUFFIX_NAMES[i].kinds);
-        }
-        return map;
-    }();
-    const auto found = kinds.find(name);
-    if (found == kinds.end()) return std::nullopt;
-    return found->second;
+    const std::optional<std::size_t> place = placeOf(name);
+    if (!place) return std::nullopt;
+    return PUBLIC_SUFFIX_NAMES[*place].kinds;
 }
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
@@ -86,6 +128,21 @@
     return exception ? exception - 1 : longest;
 }
 
+// The places of the names below the one at `place`, however many labels
+// longer, in the order of the table.
+std::vector<std::size_t> placesBelow(std::size_t place)
+{
+    const NameTree& tree = nameTree();
+    std::vector<std::size_t> found;
+    const auto addBelow = [&](std::size_t parent) {
+        for (std::size_t i = tree.firstBelow[parent]; i != NO_PLACE; i = tree.nextBeside[i]) found.push_back(i);
+    };
+    addBelow(place);
+    for (std::size_t next = 0; next < found.size(); ++next) addBelow(found[next]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::size_t publicSuffixLabels(const std::string& domain)
@@ -112,17 +169,15 @@
 {
     std::string lowered;
     const std::string_view name = lowerCase(domain, lowered);
-    const std::optional<std::uint8_t> own = ruleKinds(name);
+    const std::optional<std::size_t> own = placeOf(name);
     std::vector<SuffixBelow> below;
-    if (!own || (*own & SUFFIX_EXCEPTION)) return below;
-    if (*own & SUFFIX_WILDCARD) below.push_back(SuffixBelow{std::string(name), true});
-    const std::string dotted = "." + std::string(name);
-    for (std::size_t i = 0; i < PUBLIC_SUFFIX_NAME_COUNT; ++i) {
-        const std::string_view other = PUBLIC_SUFFIX_NAMES[i].listed();
-        const std::uint8_t kinds = PUBLIC_SUFFIX_NAMES[i].kinds;
-        if (other.size() <= dotted.size() || other.compare(other.size() - dotted.size(), dotted.size(), dotted) != 0) {
-            continue;
-        }
+    if (!own) return below;
+    const std::uint8_t ownKinds = PUBLIC_SUFFIX_NAMES[*own].kinds;
+    if (ownKinds & SUFFIX_EXCEPTION) return below;
+    if (ownKinds & SUFFIX_WILDCARD) below.push_back(SuffixBelow{std::string(name), true});
+    for (const std::size_t place : placesBelow(*own)) {
+        const std::string_view other = PUBLIC_SUFFIX_NAMES[place].listed();
+        const std::uint8_t kinds = PUBLIC_SUFFIX_NAMES[place].kinds;
         if (kinds & (SUFFIX_RULE | SUFFIX_EXCEPTION)) below.push_back(SuffixBelow{std::string(other), false});
         if (kinds & SUFFIX_WILDCARD) below.push_back(SuffixBelow{std::string(other), true});
     }
